The test ReinitErrors writes the same try and catch scaffolding three times around calls to sparse_1d_matrix_desc_reinit, so the rejected input and the expected error are hard to pick out. When a call does not stop, the failure carries no text. State the expectation once, keep the message and number checks as they are, and make a failure name the error that was expected.

ReinitErrors makes three bad calls on one initialised descriptor. Each call sits in its own try block, followed by a bare ADD_FAILURE() and a catch of ProgramStop that compares e.what() and, in two of the three cases, e.number. Only the arguments, the message and the number differ, yet they are spread over about twenty lines. It is also easy to miss that the second block leaves the number unchecked. The bare ADD_FAILURE() reports only a file and a line, so the reader must open the source to learn which error was expected.

I move the scaffolding into a small function template, expect_stop, placed directly in front of the test. It takes the call as a lambda, the expected message and an optional number. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the text and number comparisons. A table of cases would also work, but with three calls and one number left unchecked it needs more structure than it saves. The lambda keeps each call to sparse_1d_matrix_desc_reinit written out as it is.

The number is a std::optional<int> because -1 is a real expected value in the third case, so it cannot double as a marker for "not checked". The type matches ProgramStop::number, which is an int, and it needs the <optional> header. For the IntArray2(3, 2) case I leave the number out, as the test does today. I do not know from this test which value that stop carries, so pinning one would be a guess.

Take ints({1, 1}) with ex.index. Both before and after, the test expects the text "The dimension of n_blocks is too incorrect" and the number 2. If that call returned normally, the present code would record a failure with no text. With expect_stop the failure says "no error", and the SCOPED_TRACE adds the expected message. The ints({4, 1, 1}) case with a table of two rows still expects "max(sd%n_blocks) > sd%max_n_blocks" and -1, and its comment about the capacity stays next to the call.

The trace matters for another reason: a failed comparison now reports a line inside expect_stop, which is the same for all three cases, so the message has to identify the case. Control flow is otherwise unchanged. A missing stop or a wrong text is a non-fatal failure, so the later calls still run, and an exception of another type still leaves the test as it does now. The calls keep their order and share the same sd and grew, which the lambdas capture by reference. No extra test is needed, since the three existing cases exercise the helper both with and without a number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/allocate_module.hpp"
@@ -386,33 +387,31 @@
   EXPECT_EQ(sd.u_n_dim, 80);
 }
 
+// Expects `call` to end in a ProgramStop with the text `message` and, when one is given, `number`.
+template <class F>
+void expect_stop(F&& call, const char* message, std::optional<int> number = std::nullopt) {
+  SCOPED_TRACE(message);  // tells the cases apart, as every failure is reported from here
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ProgramStop& e) {
+    EXPECT_STREQ(e.what(), message);
+    if (number) EXPECT_EQ(e.number, *number);
+  }
+}
+
 TEST_F(SparseDescTest, ReinitErrors) {
   Example ex;
   sparse_1d_matrix_desc_type sd;
   ex.init(sd);
   bool grew = false;
-  try {
-    sparse_1d_matrix_desc_reinit(sd, ints({1, 1}), ex.index, grew);
-    ADD_FAILURE();
-  } catch (const ProgramStop& e) {
-    EXPECT_STREQ(e.what(), "The dimension of n_blocks is too incorrect");
-    EXPECT_EQ(e.number, 2);
-  }
-  try {
-    sparse_1d_matrix_desc_reinit(sd, ints({1, 1, 1}), IntArray2(3, 2), grew);
-    ADD_FAILURE();
-  } catch (const ProgramStop& e) {
-    EXPECT_STREQ(e.what(), "The dimension of index_blocks is incorrect");
-  }
-  try {
-    // Four blocks exceed both the capacity of 3 from the first init and the two rows of this
-    // table.
-    sparse_1d_matrix_desc_reinit(sd, ints({4, 1, 1}), IntArray2(2, 3), grew);
-    ADD_FAILURE();
-  } catch (const ProgramStop& e) {
-    EXPECT_STREQ(e.what(), "max(sd%n_blocks) > sd%max_n_blocks");
-    EXPECT_EQ(e.number, -1);
-  }
+  expect_stop([&] { sparse_1d_matrix_desc_reinit(sd, ints({1, 1}), ex.index, grew); },
+              "The dimension of n_blocks is too incorrect", 2);
+  expect_stop([&] { sparse_1d_matrix_desc_reinit(sd, ints({1, 1, 1}), IntArray2(3, 2), grew); },
+              "The dimension of index_blocks is incorrect");
+  // Four blocks exceed both the capacity of 3 from the first init and the two rows of this table.
+  expect_stop([&] { sparse_1d_matrix_desc_reinit(sd, ints({4, 1, 1}), IntArray2(2, 3), grew); },
+              "max(sd%n_blocks) > sd%max_n_blocks", -1);
 }
 
 TEST_F(SparseDescTest, ResetLeavesTheDistributionsToTheirOwner) {
